The `change` mode of the test workstation can type into one field only before it presses OK. Anything after the first field and text is silently ignored. Let one run change several fields of a weighing and save them together, so that tests can cover another workstation changing more than one field in a single save. Refuse a field given without its text before the weighing is opened.

In `change` mode the program reads one field name from `args[4]` and one text from `args[5]`, types the text, leaves the entry with Tab and goes on to click OK. Apart from `args.size() < 4` for every mode, the only check on the arguments is `args.size() < 6`, so further arguments pass unnoticed. This matters for the form's handling of concurrent saves: when a save finds the record changed by another workstation, `FormWindow` takes over the other values and tells the operator which fields changed. A test of that with two foreign fields needs both of them in one save. Running the helper twice gives two separate saves instead, which is a different situation.

I extend the argument list with further pairs of a field and its text, rather than adding a new mode. A run with a single pair then stays the same command and does the same steps. The typing becomes a loop that starts at index 4 and advances by 2, and the OK click stays after it, so there is one save however many pairs are given. I keep `settle()` inside the loop, after each Tab. Leaving a field can start its accept hook, which is a coroutine, and that hook should get its turn before the focus moves to the next field.

The argument check also has to move. At present it runs after `ctx.call(form, request)` and `settle()`, so a run with too few arguments returns 2 while the form's task is already under way. I put it right after the dispatch of `hold`, before any weighing is opened. With the program name, mode, folder and number in front, complete pairs always make `args.size()` even, so the check refuses a size below 6 or an odd size. One consequence is that a call that has too few arguments and also names a missing weighing now returns 2, because the arguments are judged first.

Take `change dir 12 OPIS a VOZILO b`, which gives 8 arguments. Today only `OPIS` receives its text, and `VOZILO b` is dropped without a word. With the loop, `i` takes the values 4 and 6, so both entries are typed before OK. With `change dir 12 OPIS a VOZILO` there are 7 arguments: today the last one is ignored and the run goes on, while the new check returns 2. The shortest valid call, `change dir 12 OPIS a`, has 6 arguments and passes through the loop once.

If the form refuses the first text, the loop still types the remaining ones and then OK is clicked, just as a refused single text is followed by OK today. I leave that alone, because the accept-all pass of OK checks the fields again. The fields still have to be line edits, as the cast to `QLineEdit` already requires. A test should pin down that two pairs both reach the stored record in one run, and that an odd argument gives exit 2 and leaves the weighing as it was.

@@ -1,7 +1,9 @@
 // Another workstation on the same working folder, for the weighing form's tests:
-//   change <folder> <broj> <field> <text>
-//                 opens weighing <broj> for change, types <text> into <field>, leaves it with
-//                 Tab and presses OK; exit 0 when the weighing was saved without a message
+//   change <folder> <broj> <field> <text> [<field> <text> ...]
+//                 opens weighing <broj> for change, types each <text> into the <field> before
+//                 it, in the order given, leaving every field with Tab, and then presses OK
+//                 once; exit 0 when the weighing was saved without a message, exit 2 before
+//                 the weighing is opened when a <field> has no <text>
 //   delete <folder> <broj>
 //                 opens weighing <broj> for delete and presses OK (a refused one closes the form,
 //                 says why on its standard error and exits 5); the SQL function
@@ -92,6 +94,8 @@
     environment().prepareTables = [](store::Session& s) { PripremiTabele(s); };
     ScopedRecorder msgs;
     if (mode == QLatin1String("hold")) return hold(args);
+    // Every field comes with its text: half a pair ends here, with no form open yet.
+    if (mode == QLatin1String("change") && (args.size() < 6 || args.size() % 2 != 0)) return 2;
 
     Context ctx;
     store::Table& odv = ctx.table(tables().ODV);
@@ -105,14 +109,18 @@
     auto task = ctx.call(form, request);
     settle();
     if (mode == QLatin1String("change")) {
-        if (args.size() < 6) return 2;
-        auto* entry = qobject_cast<QLineEdit*>(form->binding(args[4]).widget());
-        form->focusBinding(form->binding(args[4]));
-        entry->selectAll();
-        QTest::keyClick(entry, Qt::Key_Backspace);
-        QTest::keyClicks(entry, args[5]);
-        QTest::keyClick(entry, Qt::Key_Tab);
-        settle();
+        // One field after the other, as an operator goes through the form: the check or lookup
+        // of the field just left gets its turn before the next field is entered.
+        for (qsizetype i = 4; i + 1 < args.size(); i += 2) {
+            Binding& field = form->binding(args[i]);
+            auto* entry = qobject_cast<QLineEdit*>(field.widget());
+            form->focusBinding(field);
+            entry->selectAll();
+            QTest::keyClick(entry, Qt::Key_Backspace);
+            QTest::keyClicks(entry, args[i + 1]);
+            QTest::keyClick(entry, Qt::Key_Tab);
+            settle();
+        }
     }
     QTest::mouseClick(form->button(FormWindow::OkButton), Qt::LeftButton);
     settle();
